The AppControl tests leave parts of the documented behaviour unpinned, and some failures do not say which case broke. A refused start or a lookup should fail with its control, operation and any arguments named, and a launch made by a refused start should be charged to that start. Please also cover a start without "type:", a file name containing "%20", more refused arguments and unknown pairs, one control started repeatedly, the caller's list staying as it was, the ids of a found control, and a last result that the lookup itself has set.

The contract of AppControl::Start is more precise than the tests that guard it. Its header says that "type:" is optional, that a browser file path is taken without %-decoding, and that the list and its strings stay the caller's. It also separates E_INVALID_ARG, E_ILLEGAL_ACCESS and E_FILE_NOT_FOUND. The tests touch some of this, but a regression in several of these points would pass unnoticed.

The first weakness is diagnosis. The loop over refused starts compares Start's result with c.expected and adds no context. If one row fails, the output shows two numeric result codes and the expression text, which is the same for each row. Several rows expect E_INVALID_ARG, so the code alone does not identify the row.

The same loop shares one recorder with the null-list check, and the recorder is examined once at the end. If a browser row returned the right error but also launched something, the test would fail only on the final Launches().empty() check. Nothing would tie the launch to its row. I want a recorder for each refused start, checked immediately after it, and a separate recorder for the null list that follows.

Checking the shared recorder inside the loop is the smaller alternative. However, once one row launched something, each later row would fail too, because the recorder keeps its launches. A fresh recorder per row avoids this. The recorder header allows one recorder at a time, and that holds here: the loop's recorder is destroyed at the end of each iteration, before the next one is constructed.

For the context itself I add a small helper, Describe, which joins the control id, the operation in brackets and the arguments. The successful starts currently trace c.url, which works while each row has its own address. It stops being enough when cat.jpg is opened once with "type:image" and once without, because both rows expect the same address. Describe shows the arguments, so those two rows stay distinct.

The lookup test has a similar problem. It streams only the control id into the found check, and the last-result check streams nothing. With a row for the video control and the view operation beside the existing video and play row, a failure of either would print just "osp.appcontrol.VIDEO". Under the new trace the two read "osp.appcontrol.VIDEO [osp.appcontrol.operation.PLAY]" and "osp.appcontrol.VIDEO [osp.appcontrol.operation.VIEW]", and the trace covers each check in the iteration.

The last-result check is weaker than its comment claims. The comment says that the lookup sets E_SUCCESS when it finds a control and E_INVALID_ARG otherwise. Yet the found rows for video, audio and browser follow each other, so the E_SUCCESS read after the audio lookup could simply be left from an earlier one. The same applies to E_INVALID_ARG on consecutive unknown pairs. Before each lookup I therefore call SetLastResult with the opposite value. For audio and play the value beforehand becomes E_INVALID_ARG, and only a lookup that really writes E_SUCCESS passes.

A non-null pointer also says little about which control came back. A lookup that returned the audio control for the video pair would satisfy the present check. GetAppControlId and GetOperationId are public, so I compare their Units() with the requested ids whenever a control was returned. The condition matters, because the unknown pairs yield null and must not be dereferenced.

The AppManager header lists the four known pairs, which makes the extra unknown rows safe to expect. Video and audio do not answer the view operation, the image control does not answer the empty operation, and the browser does not answer view. These rows catch a lookup that accepts a known control together with any known operation. The existing image and play row catches that for the image control only.

To check that the caller's list survives, the list has to outlive the call. At present the helper builds a local ArrayList and returns the result of appControl->Start(&list) directly, so nothing looks at the strings afterwards. I move the list and the owned strings into a class called ArgumentList, which can read its contents back through GetCount and GetAt. StartWith performs the start and then compares that content with the original arguments. Since Start goes through StartWith, the table-driven cases gain this check as well.

StartWith takes an existing AppControl, which also makes repeated starts testable. Start looks up a new control each time, so state wrongly kept between two starts of one control would not show. The new test starts one image control with cat.jpg, then with a missing none.jpg, then with dog.jpg. It expects E_SUCCESS, E_FILE_NOT_FOUND and E_SUCCESS, and exactly two launches in that order. A control that remembered the first path or the refusal would fail there.

The percent case deserves its own file. The existing name "page 100%.html" has a percent sign that does not begin a valid escape, so a decoder might well leave it alone. With "/Media/tips%20one.html" on disk, the argument "url:file:///Media/tips%20one.html" must lead to an address ending in "tips%2520one.html". An implementation that decoded the path would look for "tips one.html", which the test does not create, and would return E_FILE_NOT_FOUND.

The extra refused rows each follow from a documented result. A missing video and a missing browser page give E_FILE_NOT_FOUND. So does a path on the memory card, because TempPhone creates only the Home and Media folders and a data root has a card only when the card's folder exists. An audio path below "/etc/" lies under none of the virtual roots and gives E_ILLEGAL_ACCESS. An image control given only "url:", a browser with no arguments, and a "url:" value without a scheme give E_INVALID_ARG.

I leave some inputs out deliberately. An empty path after "path:" and a "type:" argument placed before the path have no result spelled out in the header, so a test would pin a guess. The existing checks stay, and the null argument list is still refused with nothing launched. The only behaviour I rely on from a comment rather than from a header is that a successful lookup sets E_SUCCESS. The test file already states it, so the check should hold that statement to account.

@@ -1,8 +1,9 @@
 /*
- * These tests check three things. A control started with a control id, an operation id and a list
+ * These tests check four things. A control started with a control id, an operation id and a list
  * of string arguments reaches the host's opener exactly once, with those arguments and a host
- * address. Refused arguments open nothing. Only certain control and operation pairs can be found.
- * Start builds the argument list the way the system passes it, and AppControlRecorder collects the
+ * address. Refused arguments open nothing. One control can be started again and again. Only certain
+ * control and operation pairs can be found.
+ * ArgumentList holds the arguments as the system passes them, and AppControlRecorder collects the
  * launches made while it lives. TempPhone maps virtual paths to host files, and FileUrl turns
  * those into the expected file addresses.
  */
@@ -31,7 +32,53 @@
     return QUrl::fromLocalFile(TempPhone::HostPath(virtualPath)).toEncoded().toStdString();
 }
 
-// Starts the control with the arguments as the system passes them: a list of strings it keeps.
+// Names a case in failure messages: the control, the operation in brackets and the arguments.
+std::string Describe(const wchar_t* control, const wchar_t* operation, const std::vector<std::wstring>& args) {
+    std::string text = QString::fromWCharArray(control).toStdString() + " [" +
+                       QString::fromWCharArray(operation).toStdString() + "]";
+    for (const std::wstring& arg : args) {
+        text += " " + QString::fromStdWString(arg).toStdString();
+    }
+    return text;
+}
+
+// The arguments as the system passes them: a list of strings that stay the caller's.
+class ArgumentList {
+public:
+    explicit ArgumentList(const std::vector<std::wstring>& args) {
+        list_.Construct(10);
+        for (const std::wstring& arg : args) {
+            strings_.push_back(std::make_unique<String>(arg));
+            list_.Add(strings_.back().get());
+        }
+    }
+
+    const Collection::IList* List() const { return &list_; }
+
+    // What the list holds now, read back through the list itself.
+    std::vector<std::wstring> Content() const {
+        std::vector<std::wstring> content;
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            content.push_back(static_cast<const String*>(list_.GetAt(i))->Units());
+        }
+        return content;
+    }
+
+private:
+    // The list holds raw pointers; strings_ owns each String.
+    std::vector<std::unique_ptr<String>> strings_;
+    Collection::ArrayList list_;
+};
+
+// Starts the control and checks that the caller's list is afterwards as it was.
+result StartWith(AppControl& appControl, const std::vector<std::wstring>& args) {
+    ArgumentList list(args);
+    const result started = appControl.Start(list.List());
+    EXPECT_EQ(list.Content(), args);
+    return started;
+}
+
+// Finds the control of the pair and starts it with the arguments.
 result Start(const wchar_t* control, const wchar_t* operation, const std::vector<std::wstring>& args) {
     // The control found here is held in a unique_ptr and freed on return.
     std::unique_ptr<AppControl> appControl(AppManager::FindAppControlN(String(control), String(operation)));
@@ -39,16 +86,7 @@
     if (!appControl) {
         return E_FAILURE;
     }
-    Collection::ArrayList list;
-    list.Construct(10);
-    // The list holds raw pointers. strings keeps each String alive until Start returns and frees
-    // them afterwards.
-    std::vector<std::unique_ptr<String>> strings;
-    for (const std::wstring& arg : args) {
-        strings.push_back(std::make_unique<String>(arg));
-        list.Add(strings.back().get());
-    }
-    return appControl->Start(&list);
+    return StartWith(*appControl, args);
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     ASSERT_TRUE(TempPhone::Write(L"/Home/Cache/My clip #1.mp4", "mp4"));
     ASSERT_TRUE(TempPhone::Write(L"/Media/Sounds/song.mp3", "mp3"));
     ASSERT_TRUE(TempPhone::Write(L"/Media/page 100%.html", "<html></html>"));
+    // The name itself holds "%20"; no file is called "tips one.html".
+    ASSERT_TRUE(TempPhone::Write(L"/Media/tips%20one.html", "<html></html>"));
     // A name of old media that is not UTF-8: its bytes go into the address as they are.
     const std::wstring oldName = L"/Media/Images/\xDCFF\xDCFE.jpg";
     std::string hostPath;
@@ -76,6 +116,11 @@
          L"osp.appcontrol.operation.VIEW",
          {L"path:/Media/Images/cat.jpg", L"type:image"},
          FileUrl(L"/Media/Images/cat.jpg")},
+        // The "type:" argument may be left out.
+        {L"osp.appcontrol.IMAGE",
+         L"osp.appcontrol.operation.VIEW",
+         {L"path:/Media/Images/cat.jpg"},
+         FileUrl(L"/Media/Images/cat.jpg")},
         {L"osp.appcontrol.VIDEO",
          L"osp.appcontrol.operation.PLAY",
          {L"path:/Home/Cache/My clip #1.mp4", L"type:video"},
@@ -92,6 +137,11 @@
          L"",
          {L"url:file:///Media/page 100%.html"},
          FileUrl(L"/Media/page 100%.html")},
+        // The path is taken as it is, without %-decoding.
+        {L"osp.appcontrol.BROWSER",
+         L"",
+         {L"url:file:///Media/tips%20one.html"},
+         FileUrl(L"/Media/tips%20one.html")},
         {L"osp.appcontrol.IMAGE",
          L"osp.appcontrol.operation.VIEW",
          {L"path:" + oldName, L"type:image"},
@@ -102,7 +152,7 @@
          "https://example.org/corvane/support"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(Describe(c.control, c.operation, c.args));
         // A new recorder for each case makes every case's launch count start at zero.
         testsupport::AppControlRecorder recorder;
         ASSERT_EQ(Start(c.control, c.operation, c.args), E_SUCCESS);
@@ -135,23 +185,63 @@
          E_ILLEGAL_ACCESS},
         {L"osp.appcontrol.AUDIO", L"osp.appcontrol.operation.PLAY", {L"type:audio"}, E_INVALID_ARG},
         {L"osp.appcontrol.VIDEO", L"osp.appcontrol.operation.PLAY", {}, E_INVALID_ARG},
+        {L"osp.appcontrol.VIDEO",
+         L"osp.appcontrol.operation.PLAY",
+         {L"path:/Media/none.mp4"},
+         E_FILE_NOT_FOUND},
+        // TempPhone has no memory card.
+        {L"osp.appcontrol.IMAGE",
+         L"osp.appcontrol.operation.VIEW",
+         {L"path:/Storagecard/Media/cat.jpg"},
+         E_FILE_NOT_FOUND},
+        {L"osp.appcontrol.AUDIO",
+         L"osp.appcontrol.operation.PLAY",
+         {L"path:/etc/song.mp3"},
+         E_ILLEGAL_ACCESS},
+        // "url:" is the browser's argument; the image control needs "path:".
+        {L"osp.appcontrol.IMAGE",
+         L"osp.appcontrol.operation.VIEW",
+         {L"url:file:///Media/cat.jpg"},
+         E_INVALID_ARG},
         {L"osp.appcontrol.BROWSER", L"", {L"url:javascript:alert(1)"}, E_INVALID_ARG},
         {L"osp.appcontrol.BROWSER", L"", {L"url:smb://server/share"}, E_INVALID_ARG},
         {L"osp.appcontrol.BROWSER", L"", {L"url:http://"}, E_INVALID_ARG},
         {L"osp.appcontrol.BROWSER", L"", {L"url:file:///etc/passwd"}, E_ILLEGAL_ACCESS},
         {L"osp.appcontrol.BROWSER", L"", {L"path:/Res/Help/main_form.html"}, E_INVALID_ARG},
+        {L"osp.appcontrol.BROWSER", L"", {L"url:file:///Media/none.html"}, E_FILE_NOT_FOUND},
+        {L"osp.appcontrol.BROWSER", L"", {L"url:/Res/Help/main_form.html"}, E_INVALID_ARG},
+        {L"osp.appcontrol.BROWSER", L"", {}, E_INVALID_ARG},
     };
-    // One recorder watches every case, so an empty list at the end shows that no refused start
-    // launched anything.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.control, c.operation, c.args));
+        // A new recorder for each case charges a launch to the case that made it.
+        testsupport::AppControlRecorder caseRecorder;
+        EXPECT_EQ(Start(c.control, c.operation, c.args), c.expected);
+        EXPECT_TRUE(caseRecorder.Launches().empty());
+    }
     testsupport::AppControlRecorder recorder;
-    for (const Case& c : cases) {
-        EXPECT_EQ(Start(c.control, c.operation, c.args), c.expected);
-    }
     std::unique_ptr<AppControl> image(
         AppManager::FindAppControlN(String(APPCONTROL_IMAGE), String(OPERATION_VIEW)));
     // A null argument list is refused in the same way as a list missing its path.
     EXPECT_EQ(image->Start(nullptr), E_INVALID_ARG);
     EXPECT_TRUE(recorder.Launches().empty());
+}
+
+// Each start stands for itself: it opens its own file, also after a refused one.
+TEST(AppControlTest, OneControlCanBeStartedRepeatedly) {
+    TempPhone phone;
+    ASSERT_TRUE(TempPhone::Write(L"/Media/Images/cat.jpg", "jpeg"));
+    ASSERT_TRUE(TempPhone::Write(L"/Media/Images/dog.jpg", "jpeg"));
+    std::unique_ptr<AppControl> image(
+        AppManager::FindAppControlN(String(APPCONTROL_IMAGE), String(OPERATION_VIEW)));
+    ASSERT_NE(image, nullptr);
+    testsupport::AppControlRecorder recorder;
+    EXPECT_EQ(StartWith(*image, {L"path:/Media/Images/cat.jpg"}), E_SUCCESS);
+    EXPECT_EQ(StartWith(*image, {L"path:/Media/Images/none.jpg"}), E_FILE_NOT_FOUND);
+    EXPECT_EQ(StartWith(*image, {L"path:/Media/Images/dog.jpg"}), E_SUCCESS);
+    ASSERT_EQ(recorder.Launches().size(), 2u);
+    EXPECT_EQ(recorder.Launches()[0].url, FileUrl(L"/Media/Images/cat.jpg"));
+    EXPECT_EQ(recorder.Launches()[1].url, FileUrl(L"/Media/Images/dog.jpg"));
 }
 
 TEST(AppControlTest, OnlyKnownControlAndOperationPairsAreFound) {
@@ -165,15 +255,26 @@
         {L"osp.appcontrol.AUDIO", L"osp.appcontrol.operation.PLAY", true},
         {L"osp.appcontrol.BROWSER", L"", true},
         {L"osp.appcontrol.IMAGE", L"osp.appcontrol.operation.PLAY", false},
+        {L"osp.appcontrol.IMAGE", L"", false},
+        {L"osp.appcontrol.VIDEO", L"osp.appcontrol.operation.VIEW", false},
+        {L"osp.appcontrol.AUDIO", L"osp.appcontrol.operation.VIEW", false},
+        {L"osp.appcontrol.BROWSER", L"osp.appcontrol.operation.VIEW", false},
         {L"osp.appcontrol.CAMERA", L"osp.appcontrol.operation.VIEW", false},
         {L"", L"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.control, c.operation, {}));
+        // The opposite result stands before the lookup, so a lookup that sets none fails below.
+        SetLastResult(c.found ? E_INVALID_ARG : E_SUCCESS);
         std::unique_ptr<AppControl> control(
             AppManager::FindAppControlN(String(c.control), String(c.operation)));
-        EXPECT_EQ(control != nullptr, c.found) << QString::fromWCharArray(c.control).toStdString();
+        EXPECT_EQ(control != nullptr, c.found);
         // The lookup sets the last result: E_SUCCESS when a control is found, and E_INVALID_ARG
         // otherwise, empty ids included.
         EXPECT_EQ(GetLastResult(), c.found ? E_SUCCESS : E_INVALID_ARG);
-    }
-}
+        if (control) {
+            EXPECT_EQ(control->GetAppControlId().Units(), c.control);
+            EXPECT_EQ(control->GetOperationId().Units(), c.operation);
+        }
+    }
+}
